The code behind generated "/get_video" bodies works out in two separate places where a body offset falls in the repeating pattern: once for the byte a test expects and once for the bytes the service sends. If the two ever drift apart, tests fail for no real fault in a client. `Generated_Videos::answer` also mixes finding the registered size with building the response, and it repeats the content type. Please give the offset rule a single home and make `answer` read as a plain lookup followed by a reply. Bodies, status, content type, write sizes and stop behaviour must stay exactly as they are.

Two pieces of code have to agree on what a generated body contains. `Stand_In_Service::generated_video_byte` tells a test which byte belongs at an offset, and the content provider set up in `Generated_Videos::answer` produces the bytes that travel. Both reduce the offset with `% PATTERN_SIZE` and index into `pattern()`, but each does so in its own expression. Nothing ties them together except that somebody wrote the same arithmetic twice.

That matters because the first function is the yardstick for the second. If someone changes how offsets map onto the pattern in the provider and forgets the other expression, a correct download looks corrupt. I want one function that takes a body offset and returns the stretch of pattern that starts there, as a pointer and the number of bytes left before the pattern wraps. The provider needs both values, while `generated_video_byte` needs only the first byte of the stretch.

The second awkwardness is the shape of `answer`. After the token check it declares `size` as zero, opens a nested block to hold the lock, copies the number out, closes the block, and then builds one of two responses with the `"video/x-flv"` literal written in each. The write limit of `256 * 1024` sits unnamed in the middle of a `std::min` call. Deciding whether to answer and describing the body are separate concerns, and the second needs only the response, the size and the stop signal.

So I move the body set-up into a file-local function, with the content type and the write limit as named constants beside `PATTERN_SIZE`. I considered a private member function, but that would need a declaration in the class, and the work touches no member of `Generated_Videos` anyway. A free function in the anonymous namespace says this more honestly and leaves the class interface alone. I leave the video and token check where it is, because it occurs once and reads well in place.

With the body set-up reduced to one call, the nested block and the `size` variable have no purpose left. `answer` can take the lock, look up the id, return false if there is no entry, and pass `found->second` on. This does hold the lock slightly longer, namely while the response is prepared. That is harmless: `set_content_provider` only stores the callable, and the library calls it later, when it writes the body. The lock is therefore never held while bytes go to a client, and the provider itself does not touch `sizes` or `mutex`.

The lifetime of the captured signal deserves a check, since the lambda now lives in a function that returns before the body is sent. It captures `stop` by reference, and `stop` is itself a reference parameter, so the lambda refers to the caller's `Stop_Signal` and not to anything local. The same is true today, when `answer` returns before the provider runs. The signal must outlive the response now as before, and I add no new requirement.

Take a provider call with offset 1000000 and length 500000. Today `start` is 1000000, the distance to the wrap is 3, and so 3 bytes are written. With the shared function the stretch has size 3, and the minimum of 500000, 3 and 262144 is again 3. At offset 2000006, which is twice 1000003, both versions start at pattern index 0 with 1000003 bytes before the wrap, so a long remaining length gives a write of 262144 bytes. For `generated_video_byte(1000003)` both versions return the first byte of the pattern.

A size of zero keeps its own branch. A provider with no length would be asked for an unbounded body, as the comment there explains, so that case still sets an empty string with status 200 and the same content type, and `answer` still returns true. The comment moves along with the branch. When the id has no registered size, `answer` still returns false before anything has written to `response`, which is what the class promises for requests it does not answer. The check of `stop` also remains the first thing each provider call does, so a raised stop ends the body before another write.

Nothing outside this code has to change, because the signatures of `answer` and `generated_video_byte` stay the same. A test worth having downloads a generated body somewhat longer than two pattern lengths and compares each byte with `generated_video_byte`, so that it crosses the wrap at 1000003 and at 2000006. A second one should register a size of zero and expect an empty body with status 200. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -9,6 +9,12 @@
 
 // The bytes repeat after this many, a prime, so no block size divides it.
 constexpr size_t PATTERN_SIZE = 1000003;
+
+// The most bytes handed to the client in one write; the stop is checked
+// before each.
+constexpr size_t MAX_WRITE = 256 * 1024;
+
+constexpr const char* CONTENT_TYPE = "video/x-flv";
 
 // Made once; the service sends straight from it, so it can feed a client
 // as fast as the client takes the bytes.
@@ -23,13 +29,45 @@
     return bytes;
 }
 
+// Bytes of the pattern that lie in one piece.
+struct Pattern_Run {
+    const char* data;
+    size_t size; // at least 1
+};
+
+// The body's bytes from `offset` up to where the pattern next repeats.
+Pattern_Run pattern_run(uint64_t offset)
+{
+    const size_t start = static_cast<size_t>(offset % PATTERN_SIZE);
+    return {pattern().data() + start, PATTERN_SIZE - start};
+}
+
+// Makes `response` a generated body of `size` bytes, which ends early once
+// `stop` is raised.
+void set_generated_body(httplib::Response& response, uint64_t size, Stop_Signal& stop)
+{
+    response.status = 200;
+    if (size == 0) {
+        // A provider of no length would be asked for an unbounded body.
+        response.set_content(std::string(), CONTENT_TYPE);
+        return;
+    }
+    response.set_content_provider(
+        size, CONTENT_TYPE, [&stop](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (stop.wait_for(std::chrono::milliseconds(0)))
+                return false;
+            const Pattern_Run run = pattern_run(offset);
+            return sink.write(run.data, std::min({length, run.size, MAX_WRITE}));
+        });
+}
+
 } // namespace
 
 unsigned char Stand_In_Service::generated_video_byte(uint64_t offset)
 {
     // Varies within and between blocks, so a block written twice or out of
     // place shows.
-    return static_cast<unsigned char>(pattern()[offset % PATTERN_SIZE]);
+    return static_cast<unsigned char>(*pattern_run(offset).data);
 }
 
 void Generated_Videos::serve(const std::string& id, uint64_t size)
@@ -53,27 +91,10 @@
     const Catalogue_Video* video = catalogue.find(id);
     if (!video || query_value(request.query, "t") != video->token)
         return false;
-    uint64_t size = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto found = sizes.find(id);
-        if (found == sizes.end())
-            return false;
-        size = found->second;
-    }
-    response.status = 200;
-    if (size == 0) {
-        // A provider of no length would be asked for an unbounded body.
-        response.set_content(std::string(), "video/x-flv");
-        return true;
-    }
-    response.set_content_provider(
-        size, "video/x-flv", [&stop](size_t offset, size_t length, httplib::DataSink& sink) {
-            if (stop.wait_for(std::chrono::milliseconds(0)))
-                return false;
-            const size_t start = offset % PATTERN_SIZE;
-            const size_t count = std::min({length, PATTERN_SIZE - start, size_t(256 * 1024)});
-            return sink.write(pattern().data() + start, count);
-        });
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = sizes.find(id);
+    if (found == sizes.end())
+        return false;
+    set_generated_body(response, found->second, stop);
     return true;
 }
